After a grown-up passes the parental gate and the store page opens, the album takes input again while its reload is still pending. That reload ignores what the child is doing: it fires while the gate is open for a second time or while a leaf is turning, and cuts either off.

The reload should wait until the album is idle. Passing the gate again should restart the two seconds, and no word should be accepted once the reload has begun. It should also be easy to see in one place which state accepts each state-dependent word. Existing words keep their effects.

MaquinaEstados is meant to be the one place where the album decides what may happen, and it decides by looking at estado. The reload after a store visit escapes that rule. On "ConfirmarValoracion" the code opens the link, sets estado back to esperandoEntrada and schedules an Invoke named "Recargar", whose lambda calls scenes().LoadScene("Coleccion") directly. Nothing in that lambda reads estado.

This matters because input is deliberately open during the wait. The present comment says that the child may turn pages or leave meanwhile. Leaving is covered, since Salir cancels "Recargar". The other things that esperandoEntrada allows are not covered: a page turn moves estado to pasandoPagina, and "Valorar" moves it to valorando and opens the gate again. The delayed call is still pending in both cases.

Take a concrete run. The gate is passed at 0 s and "Valorar" arrives at 0.5 s, so estado is valorando and a multiplication is on the keypad. At 2 s the present lambda loads "Coleccion" all the same. The scene is rebuilt and the gate probably disappears with it, in the middle of the question. The grown-up gets neither the "ConfirmarValoracion" nor the "AtrasValorar" outcome.

The second run is milder. The gate is passed at 0 s and an arrow is tapped at 1.5 s. A leaf takes one second to turn, so at 2 s it is about half-way. The present code reloads at that point and the turn never finishes. For a young child the book simply jumps.

The cause is structural, so I want the reload to become a word like the others. The delayed call sends "Recargar" to MaquinaEstados, and the machine accepts it only in esperandoEntrada. In pasandoPagina or valorando it is refused, exactly as a button word would be. In cargando the machine refuses every word anyway.

A refused reload must not be lost, because the album is supposed to open again after the store visit. I therefore use InvokeRepeating with kRetrasoRecarga as the first delay and a quarter of a second between later tries. In the first run the tries from 2 s onwards return false while the gate is open. If the gate closes without being passed at 9.1 s, estado is esperandoEntrada again and the try at 9.25 s loads the scene. In the second run the tries at 2 s and 2.25 s are refused, and the reload follows within about a quarter of a second of the leaf coming to rest.

I considered a pending flag that FinPasarPagina and the "AtrasValorar" branch would check. It would need a new member in the class, and every later path back to esperandoEntrada would have to remember the check. Dropping the reload when the gate reopens would be simpler still, but then a visit followed by a cancelled second one would never refresh the album. Repeating the word needs neither extra state nor extra hooks.

The repeat brings one new case. If the gate is passed a second time while the first reload is still waiting, two repeating calls could be alive, and the older one could fire almost at once. The confirmation branch therefore cancels "Recargar" before it schedules again, so the two seconds count from the latest visit. The cancel does nothing on a first visit.

When the reload is accepted, I set estado to cargando before calling LoadScene. The load takes effect only at the end of the frame, and cargando is the state in which a scene is being loaded and every word is ignored. It also makes a further "Recargar" harmless if one long frame makes several repeats due, and FinPasarPagina already returns early in that state.

The shape of the machine is the other half of the work. Today the accepted words are spread over nested if statements, first on estado and then on string comparisons, so answering "what does this state accept" means reading all the branches. Every word handled there belongs to exactly one state. That fits a small table, kReglas, which pairs each text with its state and a Palabra value. BuscarRegla returns the matching row only when the current state is the one in the row, and a single flat switch then performs the action.

I keep the actions themselves as they are. "FichaAdelante" still gives PasarPagina a 1 and "FichaAtras" a -1, "Puzzle" still leads to "Mosaico" and "Memory" to "Memory", and "Valorar" still returns false when there is no ControlParental. An unknown word, or a known one in the wrong state, finds no row and returns false as before. The only new text the machine understands is "Recargar", which previously returned false. A button would have to be given that word in the scene to send it, and probably none is.

The comment in Salir has to change with this. It explains the CancelInvoke by a reload at 2 s that overtakes a departure finishing at 2.5 s. Once the reload is read by state, cargando alone prevents that. The cancel is still worth keeping, because otherwise the repeating call would go on sending a refused word throughout the exit animation. The file's opening comment should also name the reload among the things that end in MaquinaEstados.

One limit is acceptable. A child who taps an arrow again within a quarter of a second of each turn can keep postponing the reload, but it comes at the first longer pause. I prefer that to interrupting the child. The interval could be shorter, but the gain would hardly be noticeable next to a turn of one second.

Tests should pin down the undisturbed case first: pass the gate, send nothing else, and the album reloads after kRetrasoRecarga. Next, reopen the gate before the two seconds are over, step well past them, and check that the gate is still open and estado is still valorando; close it and expect the reload shortly afterwards. A turn in progress at the 2 s mark deserves the same check. The last two cases are a second pass through the gate, which must restart the delay, and "Puzzle" sent during the wait, which must end in "Mosaico" without the album coming back first.

@@ -1,7 +1,8 @@
 /*
- * Runs the album as a state machine: button words, the back key and the parental gate's callbacks
- * all end in MaquinaEstados, which acts according to estado. Page turns are handed to the album,
- * which answers through FinPasarPagina and so reopens the input. Each way out to another screen
+ * Runs the album as a state machine: button words, the back key, the parental gate's callbacks and
+ * the reload after a store visit all end in MaquinaEstados, which acts according to estado; kReglas
+ * says which state accepts which word. Page turns are handed to the album, which answers through
+ * FinPasarPagina and so reopens the input. Each way out to another screen
  * goes through Salir, which locks the state, plays the exit animation and loads the scene after a
  * delay.
  */
@@ -24,6 +25,54 @@
 
 namespace tiko {
 
+namespace {
+
+using Estados = ColeccionablesManager::Estados;
+
+// The word that reloads the album after a store visit, and the name of the delayed call that sends it.
+constexpr const char* kRecargar = "Recargar";
+// Seconds until a refused reload is sent again: short beside the turn of a leaf.
+constexpr float kReintentoRecarga = 0.25f;
+
+// The words that are read by state. "Atras" is not among them: every state but cargando takes it.
+enum class Palabra {
+    fichaAtras,
+    fichaAdelante,
+    puzzle,
+    memory,
+    valorar,
+    confirmarValoracion,
+    atrasValorar,
+    recargar,
+};
+
+// A word and the one state that accepts it.
+struct Regla {
+    const char* texto;
+    Estados estado;
+    Palabra palabra;
+};
+
+constexpr Regla kReglas[] = {
+    {"FichaAtras", Estados::esperandoEntrada, Palabra::fichaAtras},
+    {"FichaAdelante", Estados::esperandoEntrada, Palabra::fichaAdelante},
+    {"Puzzle", Estados::esperandoEntrada, Palabra::puzzle},
+    {"Memory", Estados::esperandoEntrada, Palabra::memory},
+    {"Valorar", Estados::esperandoEntrada, Palabra::valorar},
+    {kRecargar, Estados::esperandoEntrada, Palabra::recargar},
+    {"ConfirmarValoracion", Estados::valorando, Palabra::confirmarValoracion},
+    {"AtrasValorar", Estados::valorando, Palabra::atrasValorar},
+};
+
+// The rule of a word, or null when the word is unknown or that state does not accept it.
+const Regla* BuscarRegla(const std::string& entrada, Estados estado) {
+    for (const Regla& regla : kReglas)
+        if (entrada == regla.texto) return regla.estado == estado ? &regla : nullptr;
+    return nullptr;
+}
+
+}  // namespace
+
 ColeccionablesManager::ColeccionablesManager() {
     // Timeline hook of the album's opening animation.
     Expose("EntregarEstrellas", [this] { EntregarEstrellas(); });
@@ -66,23 +115,25 @@
         Salir("Menu");
         return true;
     }
-    if (estado == Estados::esperandoEntrada) {
-        if (entrada == "FichaAtras" || entrada == "FichaAdelante") {
+    const Regla* regla = BuscarRegla(entrada, estado);
+    if (!regla) return false;
+    switch (regla->palabra) {
+        case Palabra::fichaAtras:
+        case Palabra::fichaAdelante:
             // State and arrows are set before the album is called: at either end of the book
             // PasarPagina calls FinPasarPagina before it returns. Set afterwards, they would
             // overwrite that answer and leave the album waiting for a turn that is already over.
             estado = Estados::pasandoPagina;
             if (_botonAtras) _botonAtras->SetVisible(false);
             if (_botonAdelante) _botonAdelante->SetVisible(false);
-            if (_album) _album->PasarPagina(entrada == "FichaAdelante" ? 1 : -1);
-            return true;
-        }
-        if (entrada == "Puzzle" || entrada == "Memory") {
+            if (_album) _album->PasarPagina(regla->palabra == Palabra::fichaAdelante ? 1 : -1);
+            return true;
+        case Palabra::puzzle:
+        case Palabra::memory:
             Sonar("Tap");
-            Salir(entrada == "Puzzle" ? "Mosaico" : "Memory");
-            return true;
-        }
-        if (entrada == "Valorar") {
+            Salir(regla->palabra == Palabra::puzzle ? "Mosaico" : "Memory");
+            return true;
+        case Palabra::valorar: {
             ControlParental* control = ControlParental::Instance();
             if (!control) return false;
             Sonar("Tap");
@@ -94,23 +145,27 @@
                            [this] { MaquinaEstados("AtrasValorar"); });
             return true;
         }
-        return false;
-    }
-    if (estado == Estados::valorando) {
-        if (entrada == "ConfirmarValoracion") {
+        case Palabra::confirmarValoracion:
             application().OpenLink(Enlaces::PaginaJuego);
             // Input is open again during the two seconds before the reload, so the child may turn
-            // pages or leave meanwhile.
+            // pages, open the gate once more or leave meanwhile.
             estado = Estados::esperandoEntrada;
             Disparar("OcultarValorar");
-            Invoke("Recargar", kRetrasoRecarga, [this] { scenes().LoadScene("Coleccion"); });
-            return true;
-        }
-        if (entrada == "AtrasValorar") {
+            // A reload still waiting from an earlier visit gives way: the two seconds count from
+            // the latest one.
+            CancelInvoke(kRecargar);
+            // Sent again and again, since the word is refused while a leaf turns or the gate is open.
+            InvokeRepeating(kRecargar, kRetrasoRecarga, kReintentoRecarga, [this] { MaquinaEstados(kRecargar); });
+            return true;
+        case Palabra::atrasValorar:
             Disparar("OcultarValorar");
             estado = Estados::esperandoEntrada;
             return true;
-        }
+        case Palabra::recargar:
+            // The load happens at the end of the frame; until then no other word may come between.
+            estado = Estados::cargando;
+            scenes().LoadScene("Coleccion");
+            return true;
     }
     return false;
 }
@@ -121,6 +176,7 @@
     if (estado == Estados::cargando) return;
     if (_botonAtras) _botonAtras->SetVisible(!primeraPagina);
     if (_botonAdelante) _botonAdelante->SetVisible(!ultimaPagina);
+    // A reload held back by the turn is accepted from here on, the next time it is sent.
     estado = Estados::esperandoEntrada;
 }
 
@@ -135,9 +191,9 @@
 
 void ColeccionablesManager::Salir(const std::string& escena) {
     estado = Estados::cargando;
-    // Leaving 1.5 s after the store link opened would load the new scene at 2.5 s, but the pending
-    // reload would bring the album back at 2 s.
-    CancelInvoke("Recargar");
+    // The locked state refuses a pending reload, but its delayed call would go on sending the word
+    // until the new scene is there.
+    CancelInvoke(kRecargar);
     Disparar("IrAEscena");
     // Kept in a member because the delayed call reads it after this method has returned.
     _escena = escena;
